The font cache and the text renderer can draw 8-bit text in Windows-1251 as well as Windows-1252, but the font tests use only the default Western page. If a Cyrillic font were handed the Western sheet, or a renderer kept its old glyphs after a change of code page, every test would still pass while Russian text came out as accented Latin letters. The tests should cover Cyrillic fonts in the cache, in the glyph sheet, in the text renderer and in the font wrapper. The existing checks stay as strict as they are.

The cache keeps one glyph texture per combination of face, point size, bold, italic and code page. The last of these is an optional argument: `Acquire`, `Find` and `FontRenderer::Init` all default it to `platform::kCodePageWestern`. The calls in the tests I am about to touch leave it out, so they all run in Windows-1252. The comment above the slot-sharing test even says that a slot is shared when size, face and both flags match, which omits the code page.

That matters because a mistake here is silent. The two pages agree on ASCII and differ in most of the upper half, so a mixed-up sheet still draws a plausible glyph for each letter. Byte 0xC4 is a Cyrillic capital in Windows-1251 and an A with two dots in Windows-1252. Nothing crashes and no count is wrong, but a Russian player reads nonsense.

Take the slot lookup as the first example. Today a font of 18 points in Arial is acquired with default arguments, and a lookup that forgot to compare the code page would satisfy that test. With the new test, the Western font is acquired first and `Find` is then asked for the Cyrillic one, which has to return 0. After two Cyrillic acquisitions, the Western slot must have a reference count of 1 and the Cyrillic slot a count of 2. A lookup that ignores the page would answer 1 to that `Find` and put all three users on one slot.

Separate slots alone do not prove that their glyph tables differ, so I also want bytes for which the two pages must disagree. Two of them are convenient. Byte 0x81 has no character in Windows-1252 but is a letter in Windows-1251, and byte 0x98 is the reverse. The header of `GlyphFont` gives a byte without a character an advance of 0, so its left and right edges should coincide in the table, while the same byte in the other page must have some width. I prefer this to comparing the widths of 0xC4, because two capitals from different alphabets can happen to be equally wide.

The same test also releases the Western font first and checks that the Cyrillic texture is still there. The two slots have nothing in common except their face, size and flags, so freeing one must not disturb the other. I use the ids that `Acquire` returned rather than assuming their numbering. When the last Cyrillic user is gone, `IsUnused` has to return 1.

The test that fills every slot is a good place for one more refusal. At that point size 7 is refused because no slot is free, and size 0 is still handed out because it is already held. Size 0 in Cyrillic sits between those cases: its size, face and flags match a held font, but its page does not. It must count as a new font and be refused with 0. I put that check before the one on `UserCount`, so the existing expectation of `kSlotCount` users now covers this refusal too.

The sheet comparison is the strongest check on pixels, and it matters here for a particular reason. The texture holds no texels until it is first needed, so the font is probably opened again at that later moment. The code page therefore has to survive from `Acquire` to the late drawing. Measuring the glyph table cannot show a page lost on the way, because the table is already there when `Acquire` returns, whereas comparing texels can.

For that test I pair each size with a code page instead of wrapping the loop in a second one. The three Western sizes 9, 18 and 40 stay, and 18 points in Cyrillic joins them. The expected sheet comes from a `GlyphFont` opened for the same page, so both sides of the comparison change together. One Cyrillic size is enough, since the page decides which character a byte stands for and the other sizes already exercise the layout. The failure messages print only the size, and 18 now occurs twice, so a `SCOPED_TRACE` with the page tells the two runs apart.

For the renderer, `SetCodePage` promises the same font made for another page. The most direct way to test that is to compare a switched renderer with one that was initialised in Cyrillic from the start. Both must have the same slot, the same texture and the same width for all 256 byte values. I check `UserCount` right after the switch and before the second renderer exists. It has to be 1 there, because a renderer that kept its Western font as well would leave 2.

Equal tables still leave the drawing itself open, so both renderers draw the four bytes 0xC4, 0xCE, 0xCC and 0xDB into the same rectangle. Four visible characters are 8 triangles, or 24 vertices. I compare position and texture coordinates of each vertex between the two buffers. I could compute the expected coordinates from the glyph table instead, but that would tie the test to details of how a quad is built. The comparison needs no such knowledge, and exact equality is fair because both renderers do the same arithmetic on the same inputs.

There is one case I leave out of the renderer test on purpose. A switch while the cache is full should keep the old glyphs according to the header, but whether a full cache makes the switch fail depends on whether the old font is given back before the new one is taken. I would have to check that order in the implementation first, and the refusal itself is already pinned down at the level of the cache.

The test that draws every byte value benefits from a second pass after a switch. Its text contains the bytes 1 to 255, so in Cyrillic it includes 0x98, the byte without a character there, just as the Western pass includes 0x81. The expectations are the same as before: drawing returns 1, the width is above 0, and byte 10 makes the text higher than one line. That newline must break lines in either page.

Finally, `FontDesc` has a `codePage` field of its own, and `Font::Create` has to pass it on. The wrapper test already creates its font twice and checks for a single user. I first check that the renderer reports the Western page for the untouched descriptor, then set the field to Cyrillic and create the font a third time. The renderer must then report Cyrillic and the cache must still count 1 user. If the field were dropped on the way, the first part would pass and the second would show 1252.

Nothing outside the tests has to change, because the code page arguments and accessors already exist in the headers that are included. `std::to_string` comes from the string header, which the sheet test can rely on because the test file already includes it. I also correct the comment on slot sharing so that it names the code page along with size, face and flags. The existing expectations keep their values, so the Western behaviour stays pinned down as firmly as it is now.

@@ -57,8 +57,46 @@
   for (const auto& c : cases) EXPECT_EQ(ui::FontTextureSide(c[0]), c[1]) << c[0];
 }
 
-// A slot is shared only when size, face and both flags match. Each acquisition adds a user with
-// its own id, and the texture lives until the slot's last user is released.
+// The code pages agree on ASCII and differ above it, so one font in both pages needs two slots,
+// each with a glyph table and a texture of its own.
+TEST_F(FontCacheTest, EachCodePageTakesASlotOfItsOwn) {
+  ui::FontCache cache;
+  ASSERT_EQ(cache.Init(device), 1);
+  ui::FontSlot* western = nullptr;
+  ui::FontSlot* cyrillic = nullptr;
+  ui::FontSlot* again = nullptr;
+  int idw = 0, idc = 0, idagain = 0, found = -1;
+  const int page = platform::kCodePageCyrillic;
+  ASSERT_EQ(cache.Acquire(18, "Arial", 0, 0, &western, &idw), 1);
+  // Only the Western font is held so far, and it must not be taken for the Cyrillic one.
+  EXPECT_EQ(cache.Find(18, "Arial", 0, 0, &found, page), 0);
+  ASSERT_EQ(cache.Acquire(18, "Arial", 0, 0, &cyrillic, &idc, page), 1);
+  ASSERT_EQ(cache.Acquire(18, "Arial", 0, 0, &again, &idagain, page), 1);
+  EXPECT_NE(western, cyrillic);
+  EXPECT_NE(western->texture, cyrillic->texture);
+  EXPECT_EQ(again, cyrillic);
+  EXPECT_EQ(cache.RefCount(western->index), 1);
+  EXPECT_EQ(cache.RefCount(cyrillic->index), 2);
+  // An acquisition that names no code page gets the Western one.
+  EXPECT_EQ(western->codePage, platform::kCodePageWestern);
+  EXPECT_EQ(cyrillic->codePage, page);
+  EXPECT_EQ(cache.Find(18, "Arial", 0, 0, &found, page), 1);
+  EXPECT_EQ(found, cyrillic->index);
+  // Byte 0x81 is a letter in Windows-1251 and no character in Windows-1252; 0x98 is the reverse.
+  EXPECT_EQ(western->glyphs[0x81].left, western->glyphs[0x81].right);
+  EXPECT_LT(cyrillic->glyphs[0x81].left, cyrillic->glyphs[0x81].right);
+  EXPECT_LT(western->glyphs[0x98].left, western->glyphs[0x98].right);
+  EXPECT_EQ(cyrillic->glyphs[0x98].left, cyrillic->glyphs[0x98].right);
+  // Freeing one page leaves the other alone.
+  EXPECT_EQ(cache.Release(western->index, idw), 1);
+  EXPECT_NE(cyrillic->texture, nullptr);
+  EXPECT_EQ(cache.Release(cyrillic->index, idc), 1);
+  EXPECT_EQ(cache.Release(cyrillic->index, idagain), 1);
+  EXPECT_EQ(cache.IsUnused(), 1);
+}
+
+// A slot is shared only when size, face, both flags and the code page match. Each acquisition adds
+// a user with its own id, and the texture lives until the slot's last user is released.
 TEST_F(FontCacheTest, EqualFontsShareOneSlotAndTheLastUserFreesIt) {
   ui::FontCache cache;
   ASSERT_EQ(cache.Init(device), 1);
@@ -151,6 +189,8 @@
     ASSERT_EQ(cache.Acquire(-i, "Arial", 0, 0, &s, &id), 1) << i;
   EXPECT_TRUE(cache.FreeSlots().empty());
   EXPECT_EQ(cache.Acquire(7, "Arial", 0, 0, &s, &id), 0);
+  // Size 0 is held in the Western page only, so in the other page it is a new font as well.
+  EXPECT_EQ(cache.Acquire(0, "Arial", 0, 0, &s, &id, platform::kCodePageCyrillic), 0);
   EXPECT_EQ(cache.UserCount(), ui::FontCache::kSlotCount);
   // A font already held is still handed out.
   EXPECT_EQ(cache.Acquire(0, "Arial", 0, 0, &s, &id), 1);
@@ -200,19 +240,25 @@
   // by texel, so a glyph that is missing, misplaced or spilling over counts as a difference.
   ui::FontCache cache;
   ASSERT_EQ(cache.Init(device), 1);
-  for (int size : {9, 18, 40}) {
+  // Point size and code page of each sheet.
+  const int cases[][2] = {{9, platform::kCodePageWestern},
+                          {18, platform::kCodePageWestern},
+                          {40, platform::kCodePageWestern},
+                          {18, platform::kCodePageCyrillic}};
+  for (const auto& [size, page] : cases) {
+    SCOPED_TRACE("code page " + std::to_string(page));
     ui::FontSlot* s = nullptr;
     int id = 0;
     // The byte count covers more than this texture, so it is read before Acquire and has to be
     // unchanged after it.
     const int64_t held = platform::TextureCpuBytes();
-    ASSERT_EQ(cache.Acquire(size, "Arial", 0, 0, &s, &id), 1);
+    ASSERT_EQ(cache.Acquire(size, "Arial", 0, 0, &s, &id, page), 1);
     EXPECT_EQ(platform::TextureCpuBytes(), held) << size << ": texels made before the sheet is used";
     const int side = s->width;
     // Opened at the slot's own scale; otherwise a shrunk font would be compared with glyphs of
     // another size.
     auto font = platform::GlyphFont::Open("Arial", platform::PointsToPixels(size, s->scale), false,
-                                          false);
+                                          false, page);
     ASSERT_NE(font, nullptr);
     std::vector<uint32_t> sheet(static_cast<size_t>(side) * side, 0);
     const platform::GlyphCanvas canvas{sheet.data(), side, side, side};
@@ -308,6 +354,49 @@
   r.Release();
 }
 
+// A renderer switched to another code page has to match one made for that page: the same slot, the
+// same widths and the same quads. Its former font goes back to the cache.
+TEST_F(FontCacheTest, SwitchedCodePageMatchesAFreshRenderer) {
+  ui::FontRenderer switched, fresh;
+  const int page = platform::kCodePageCyrillic;
+  ASSERT_EQ(switched.Init(device, "Arial", 18, 0, 0), 1);
+  EXPECT_EQ(switched.CodePage(), platform::kCodePageWestern);
+  ASSERT_EQ(switched.SetCodePage(page), 1);
+  EXPECT_EQ(switched.CodePage(), page);
+  // Two users here would mean that the Western font is still held.
+  EXPECT_EQ(ui::TheFontCache->UserCount(), 1);
+  ASSERT_EQ(fresh.Init(device, "Arial", 18, 0, 0, page), 1);
+  EXPECT_EQ(switched.slotIndex, fresh.slotIndex);
+  EXPECT_EQ(switched.texture, fresh.texture);
+  for (int c = 0; c < 256; ++c) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    EXPECT_EQ(switched.GlyphWidth(code), fresh.GlyphWidth(code)) << c;
+  }
+  // Four Cyrillic capitals in Windows-1251, four accented Latin ones in Windows-1252.
+  const char* text = "\xC4\xCE\xCC\xDB";
+  const core::FloatRect rect(0, 0, 800, 100);
+  ASSERT_EQ(switched.DrawText(rect, text, 0xFFFFFFFF, 5), 1);
+  ASSERT_EQ(fresh.DrawText(rect, text, 0xFFFFFFFF, 5), 1);
+  ASSERT_EQ(switched.triangleCount, 8);
+  ASSERT_EQ(fresh.triangleCount, 8);
+  BYTE* got = nullptr;
+  BYTE* want = nullptr;
+  ASSERT_EQ(switched.vertexBuffer->Lock(0, 0, &got, 0), D3D_OK);
+  ASSERT_EQ(fresh.vertexBuffer->Lock(0, 0, &want, 0), D3D_OK);
+  const auto* a = reinterpret_cast<const ui::TextVertex*>(got);
+  const auto* b = reinterpret_cast<const ui::TextVertex*>(want);
+  for (int i = 0; i < 8 * 3; ++i) {
+    EXPECT_EQ(a[i].x, b[i].x) << i;
+    EXPECT_EQ(a[i].y, b[i].y) << i;
+    EXPECT_EQ(a[i].u, b[i].u) << i;
+    EXPECT_EQ(a[i].v, b[i].v) << i;
+  }
+  switched.vertexBuffer->Unlock();
+  fresh.vertexBuffer->Unlock();
+  switched.Release();
+  fresh.Release();
+}
+
 // An empty text succeeds without a draw call. For the same text in another colour the vertices in
 // the buffer have to carry the new colour.
 TEST_F(FontCacheTest, DrawBuildsOnceRecoloursInPlaceAndSkipsBlanks) {
@@ -424,6 +513,12 @@
   r.MeasureText(text, &w, &h);
   EXPECT_GT(w, 0.0f);
   EXPECT_GT(h, r.LineHeight());  // byte 10 breaks the line
+  // Once more in the other code page, where a different byte has no character.
+  ASSERT_EQ(r.SetCodePage(platform::kCodePageCyrillic), 1);
+  EXPECT_EQ(r.DrawText(core::FloatRect(0, 0, 800, 600), text, 0xFFFFFFFF, 5), 1);
+  r.MeasureText(text, &w, &h);
+  EXPECT_GT(w, 0.0f);
+  EXPECT_GT(h, r.LineHeight());
   r.Release();
 }
 
@@ -440,6 +535,12 @@
   // Creating the font again replaces its renderer's hold on the cache instead of adding a second
   // user.
   EXPECT_EQ(ui::TheFontCache->UserCount(), 1);
+  // The descriptor's code page reaches the renderer, again without a second user.
+  EXPECT_EQ(font.renderer.CodePage(), platform::kCodePageWestern);
+  desc.codePage = platform::kCodePageCyrillic;
+  ASSERT_EQ(font.Create(desc), 1);
+  EXPECT_EQ(font.renderer.CodePage(), platform::kCodePageCyrillic);
+  EXPECT_EQ(ui::TheFontCache->UserCount(), 1);
   font.Release();
   EXPECT_EQ(font.DrawText("Hi", core::FloatRect(0, 0, 100, 20), 0xFFFFFFFF, 0), 0);
 }
